The display tests for MlText put a single box in each frame they render, because the drawing helper takes a single box. A screen may well show several boxes at once, sharing one glyph cache and one upload per frame, and no check covers that. Please let these tests draw several boxes in one frame. Add cases showing that boxes keep their own origins, pairs and scroll position, that a pair already registered by one box costs another box no further cache cell, and that registering and drawing two boxes leaves the heap counts unchanged.

The drawing helper drawBox takes one MlText and runs a whole frame for it: Registration, ReLoadFontTexture, RefreshFontHash, Draw and then render. That order is right for one box, but it also means that one call is one frame. A test that wants two boxes in the same picture has no way to ask for it through the helper.

Calling drawBox twice is not a substitute. The second call would upload the cache again and render again, so it would describe two frames rather than one frame with two boxes. What the environment keeps between two renders without a proper frame end is a separate matter, and these tests should not depend on it.

The shared frame deserves a check because the glyph cache belongs to the font, while registration belongs to each box. If one box registers after the upload, its pairs are probably missing from the texture when it draws. The order that matters is therefore that all boxes register, the cache goes up once, and all boxes draw. I want that order written down in the helper, so that no single test has to remember it.

I make a helper drawBoxes that takes a vector of box pointers. It loops over Registration, makes the two font calls once, loops over Draw and renders. drawBox stays and forwards its one box, so for that box the sequence of calls is exactly what it is today and the existing tests need no change. I prefer this to writing the frame order out by hand in each new test, because the copies could drift apart. The <vector> header is already in use, so no new include is needed.

The pixel check needs a small extension too. expectPixels takes absolute screen positions, so the same text at two origins would need two tables that differ only by an offset. I give it two trailing parameters, dx and dy, which default to 0 and are added to p.x and p.y. Calls that pass only a table read the same pixels as before. With dx 36 and dy 40, an entry at (15, 7) reads screen pixel (51, 47), whereas today the function can only read (15, 7) for that entry.

The first new case prints the same text, "@C2A@C4\x81\x40@C1B", in two boxes at (4, 10) and (36, 40). With a cell width of 8, 'A' advances 4 and the pair advances 8, so the pair starts at 4 and 'B' at 12 from the origin. In the first box, 'B' therefore covers x 16 to 19 and y 10 to 17. In the second box it covers x 48 to 51 and y 40 to 47. One table holds these relative positions, and it is checked once for each origin.

That case also needs probes where nothing should appear. If one box used the x of its own origin with the y of the other, text would show at (36, 10) or at (4, 40), so both positions are expected to be black. Because the two checks share one table, a failure message alone would not say which box is wrong. A SCOPED_TRACE around each check names the box.

The second case gives each box a different pair: 0x8140 in white in one box and 0x8141 in green in the other. This is the case that pins the single upload, because each glyph enters the cache through a different box. At origin (4, 4) the first pair sets only a 4 x 4 corner, so (7, 7) is white while (9, 5) and (5, 9) are black. At origin (4, 24) the second pair fills its 8 x 8 cell, so (11, 31) is green and (12, 27) is black. A swapped glyph would fail these probes, and so would a missing one.

The third case puts a scrolled box beside one that has not scrolled. Both have three rows and a line margin of 10. The first prints four lines, so its first row becomes 1. The second prints three lines and stays at 0. Rows start at y 4, 14 and 24 in both boxes, and I probe each row in each column. If the first row of one box leaked into the drawing of the other, the colours in the second column would come out in a different order.

I keep every new box wider than its text. A row that is filled to its last column may move the cursor to the next line straight away, and in a one-row box that could scroll the text out. The cases here are not about wrapping, so six columns for four cells of text avoids the question. I also leave out overlapping boxes, because the result would depend on depth rules that the tests should not guess at.

The cache test already expects two cells for the two distinct pairs of its box, and it expects both pairs to be found after registration. It says nothing about a second box. I add one that holds only 0x8141, read the free count, register the box and expect the same free count. Since GetFont already returns an index for 0x8141 at that point, a second cell for it would be waste. The entry count is read after this registration, so the existing expectation of 3 entries for the first box keeps its meaning.

The heap section of the same test measures used blocks around one Registration and one Draw. I include the second box there, registering both boxes first and then drawing both, so the measured pass has the same shape as a real frame with two boxes. The second box is built before the separate heap becomes the global one. Its own cell storage therefore does not enter the counts, and both equalities still compare registration and drawing alone.

The expected values come from behaviour that is already established: the glyph shapes, the advances, the colour commands and the scrolling by one row. I avoid checking the number of batch entries for the second box. That number would be an inference from the first box's 3, and it would tie the test to how runs are grouped when only pairs are present. The pixels and the free count are the outcomes that matter to an owner with several boxes.

The comment at the top says that drawing goes through one helper that keeps the frame's order. That remains true of the order, but it should now mention that a frame may hold one box or several. Its remark about the last test also stays true, as long as the new pixel cases come before that test, so I place them there. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -2,8 +2,9 @@
  * Prints short texts into text boxes, draws them with the font service's glyphs and compares
  * rendered pixels with positions worked out by hand. The fixture starts the service before a test
  * builds its box, because a box built without a font takes the running service's. Drawing goes
- * through one helper that keeps the frame's order of registration, cache upload and draw. The last
- * test reads cache cells, batch entries and heap counts instead of pixels.
+ * through one helper that keeps the frame's order of registration, cache upload and draw, for one
+ * box or for several that share the frame. The last test reads cache cells, batch entries and heap
+ * counts instead of pixels.
  */
 #include <gtest/gtest.h>
 
@@ -61,22 +62,30 @@
         PrimFixture::TearDown();
     }
     // What the owner does each frame: register, send the glyph cache, draw.
-    void drawBox(MlText& box) {
+    void drawBoxes(const std::vector<MlText*>& boxes) {
         // Registration comes first because it puts the pairs' glyphs in the cache that the reload
-        // then sends; the draw needs both done.
-        box.Registration();
+        // then sends; the draw needs both done. The frame has one reload, so every box registers
+        // before it.
+        for (MlText* box : boxes) {
+            box->Registration();
+        }
         font_->ReLoadFontTexture();
         font_->RefreshFontHash();
-        box.Draw();
+        for (MlText* box : boxes) {
+            box->Draw();
+        }
         render();
     }
+    // A frame with a single box.
+    void drawBox(MlText& box) { drawBoxes({&box}); }
     struct Expected {
         int x, y, r, g, b;
         const char* where;
     };
-    void expectPixels(const std::vector<Expected>& pixels) {
+    // dx and dy move the whole table, so one table can serve boxes at different origins.
+    void expectPixels(const std::vector<Expected>& pixels, int dx = 0, int dy = 0) {
         for (const Expected& p : pixels) {
-            expectColour(at(p.x, p.y), p.r, p.g, p.b, p.where);
+            expectColour(at(p.x + dx, p.y + dy), p.r, p.g, p.b, p.where);
         }
     }
     // Members rather than locals of SetUp, so the glyph bytes outlive the service started on them.
@@ -121,6 +130,64 @@
     });
 }
 
+TEST_F(MlTextDisplayTest, BoxesOfOneFrameDrawTheSameTextAtTheirOwnOrigins) {
+    MlText first(6, 1);
+    MlText second(6, 1);
+    first.SetOrigin(4.0f, 10.0f);
+    second.SetOrigin(36.0f, 40.0f);
+    for (MlText* box : {&first, &second}) {
+        box->SetDepth(-10.0f);
+        box->Print("@C2A@C4\x81\x40@C1B");
+    }
+    drawBoxes({&first, &second});
+
+    // Positions from a box's origin: 'A' (advance 4), the pair (advance 8), 'B'.
+    const std::vector<Expected> text = {
+        {0, 0, 255, 0, 0, "A, top left"},
+        {1, 3, 255, 0, 0, "A, last set pixel"},
+        {2, 0, 0, 0, 0, "A, clear column"},
+        {4, 0, 0, 255, 0, "pair 0x8140, top left"},
+        {7, 3, 0, 255, 0, "pair 0x8140, last set pixel"},
+        {8, 1, 0, 0, 0, "pair 0x8140, clear column"},
+        {12, 0, 0, 0, 255, "B, top left"},
+        {15, 7, 0, 0, 255, "B, bottom right"},
+        {16, 3, 0, 0, 0, "right of B"},
+    };
+    {
+        SCOPED_TRACE("first box");
+        expectPixels(text, 4, 10);
+    }
+    {
+        SCOPED_TRACE("second box");
+        expectPixels(text, 36, 40);
+    }
+    expectPixels({
+        {36, 10, 0, 0, 0, "the second box's x on the first box's row"},
+        {4, 40, 0, 0, 0, "the first box's x on the second box's row"},
+    });
+}
+
+TEST_F(MlTextDisplayTest, BoxesOfOneFrameShareTheUploadOfTheirDifferentPairs) {
+    MlText first(6, 1);
+    first.SetOrigin(4.0f, 4.0f);
+    first.SetDepth(-10.0f);
+    first.Print("\x81\x40");
+    MlText second(6, 1);
+    second.SetOrigin(4.0f, 24.0f);
+    second.SetDepth(-10.0f);
+    second.Print("@C4\x81\x41");
+    drawBoxes({&first, &second});
+    expectPixels({
+        {4, 4, 255, 255, 255, "pair 0x8140, top left"},
+        {7, 7, 255, 255, 255, "pair 0x8140, last set pixel"},
+        {9, 5, 0, 0, 0, "pair 0x8140, clear column"},
+        {5, 9, 0, 0, 0, "pair 0x8140, clear row"},
+        {4, 24, 0, 255, 0, "pair 0x8141, top left"},
+        {11, 31, 0, 255, 0, "pair 0x8141, bottom right"},
+        {12, 27, 0, 0, 0, "right of 0x8141"},
+    });
+}
+
 TEST_F(MlTextDisplayTest, CentredLineSitsInTheMiddleOfTheWidth) {
     MlText box(8, 1);
     box.SetOrigin(0.0f, 20.0f);
@@ -153,6 +220,32 @@
         {5, 16, 0, 0, 255, "the third line on the middle row"},
         {5, 26, 255, 255, 255, "the new line on the bottom row"},
         {5, 36, 0, 0, 0, "nothing below the box"},
+    });
+}
+
+TEST_F(MlTextDisplayTest, ScrolledBoxLeavesTheOtherBoxOfTheFrameUnscrolled) {
+    MlText scrolled(2, 3);
+    MlText still(2, 3);
+    scrolled.SetOrigin(4.0f, 4.0f);
+    still.SetOrigin(36.0f, 4.0f);
+    for (MlText* box : {&scrolled, &still}) {
+        box->SetDepth(-10.0f);
+        box->SetLineMargin(0, 10);
+    }
+    // Four lines scroll the first box by one row; three lines just fit in the second.
+    scrolled.Print("@C2B\n@C4B\n@C1B\n@C7B");
+    still.Print("@C1B\n@C2B\n@C4B");
+    ASSERT_EQ(scrolled.GetFirstRow(), 1);
+    ASSERT_EQ(still.GetFirstRow(), 0);
+    drawBoxes({&scrolled, &still});
+    expectPixels({
+        {5, 6, 0, 255, 0, "scrolled box, top row"},
+        {5, 16, 0, 0, 255, "scrolled box, middle row"},
+        {5, 26, 255, 255, 255, "scrolled box, bottom row"},
+        {37, 6, 0, 0, 255, "still box, top row"},
+        {37, 16, 255, 0, 0, "still box, middle row"},
+        {37, 26, 0, 255, 0, "still box, bottom row"},
+        {37, 36, 0, 0, 0, "nothing below the still box"},
     });
 }
 
@@ -168,6 +261,13 @@
     EXPECT_GE(font_->GetFont(0x8140, HY_FONT_KIND_SJIS), 0);
     EXPECT_GE(font_->GetFont(0x8141, HY_FONT_KIND_SJIS), 0);
     EXPECT_EQ(font_->GetFont(0x40, HY_FONT_KIND_SJIS), -1) << "a pair's second cell is not registered alone";
+    // Another box of the same frame finds the pair that the first one registered.
+    MlText other(4, 1);
+    other.SetDepth(-10.0f);
+    other.Print("\x81\x41");
+    const int freeShared = font_->GetFreeCount();
+    other.Registration();
+    EXPECT_EQ(font_->GetFreeCount(), freeShared) << "a pair registered by another box takes no further cell";
     const int entries = env_->GetEntryCount();
     box.Draw();
     EXPECT_EQ(env_->GetEntryCount() - entries, 3) << "the opening batch, then one run of pairs and one of single bytes";
@@ -182,7 +282,9 @@
     IzHeapStatus before = {}, after = {};
     IzHeapGetStatus(&before, 0);
     box.Registration();
+    other.Registration();
     box.Draw();
+    other.Draw();
     IzHeapGetStatus(&after, 0);
     IzHeapSetGlobal(previous);
     EXPECT_EQ(after.usedCount, before.usedCount);
